The resolving-level test searches a pick list in which one entry alone can resolve a range member. It therefore does not show that the earliest of several resolving entries is chosen, or that the search continues past an entry merged into the right position with a different offset. Cover both, since a wrong entry means a wrong address.

The list in this test holds "other", built from NamesAddress, and then "resolving". Whenever a case has a result, the loop expects &Session()->tBase.ptItems[1], which is also the last entry. FindResolvingMatch is declared to give the first held entry whose address has a matching level, but this list cannot tell the first match from the last. An implementation that kept overwriting its result until the end of the list would pass. So would one that stopped at the first entry merged into the wanted position and gave up when the offset differed.

I extend this list with a third entry instead of writing a separate test. The loop already compares both the entry and the position for each case, so one more candidate behind "resolving" makes the existing comparisons stricter without changing any of them. The third entry repeats position 900 with offset 4, which the second entry probably has as well, at a level of its own. It also has 900 with offset 5 and 903 with offset 7, which the second entry must lack. Those two pairs need their own checks after the loop, because the loop always expects ptItems[1] for a hit.

Take 900 with offset 5. On the present two-entry list this search should find no entry and leave the position at 0. With the third entry it must give ptItems[2] and position 21, while FindResolvingLevel on the second entry's data still gives null. That null check matters because it proves that the second entry really is passed over. For 900 with offset 4, a search that took the last match would now return ptItems[2] and 20, and the loop would reject it.

The search with KT_LLD_NONE deserves the same treatment, since accepting any offset must not weaken the comparison of positions. Position 903 exists in the third entry alone, so that search must reach it and report 22. I set position back to 0 before this second search, so that a value left from the first one cannot be mistaken for a result. The new entry is appended before lld is read from ptItems[1], although the data block itself would probably survive a move of the array.

@@ -249,6 +249,13 @@
     // second entry.
     list.Entry("other").Data(NamesAddress());
     list.Entry("resolving").Data(b.Build());
+    // Repeats 900 with offset 4 at a position of its own, so the cases below also show that the
+    // earlier entry wins. The other two levels resolve members that the second entry does not.
+    LLDBuilder later;
+    later.Object(KT_OBJ_PREMISE).Level(0, 20).Merged(900, 4);
+    later.Object(KT_OBJ_PREMISE).Level(1, 21).Merged(900, 5);
+    later.Object(KT_OBJ_PERSON).Level(0, 22).Merged(903, 7);
+    list.Entry("later").Data(later.Build());
     const LLD *lld = Session()->tBase.ptItems[1].ptData;
 
     const struct {
@@ -269,6 +276,18 @@
         EXPECT_EQ(entry, c.found < 0 ? nullptr : &Session()->tBase.ptItems[1]);
         EXPECT_EQ(position, c.found < 0 ? 0u : static_cast<uint64_t>(c.found));
     }
+
+    // The second entry is merged into 900 too, but not with offset 5, so the search must go on to
+    // the third.
+    EXPECT_EQ(capture::FindResolvingLevel(lld, 900, 5), nullptr);
+    uint64_t position = 0;
+    EXPECT_EQ(capture::FindResolvingMatch(&Session()->tBase, 900, 5, &position), &Session()->tBase.ptItems[2]);
+    EXPECT_EQ(position, 21u);
+    // Accepting any offset must not make an entry without the position 903 match.
+    position = 0;
+    EXPECT_EQ(capture::FindResolvingMatch(&Session()->tBase, 903, KT_LLD_NONE, &position),
+              &Session()->tBase.ptItems[2]);
+    EXPECT_EQ(position, 22u);
 }
 
 // ---- Auto step-in advice --------------------------------------------------------
